The hash tests cover the pointer-keyed maps, the key sets and the name tables. They have no cases for the flat 64-bit map, for the table of atoms by provisional offset, or for putting into a map with a hash the caller already knows. A mistake there, such as an entry lost when a neighbour is erased or an offset found under the wrong atom, would pass these tests unnoticed. Please cover absent and zero values, reserving, erasing, clearing, offsets that arrive out of order, and the release rules of the hashed put. Library behaviour must stay as it is.

The comment at the top of the file states its scope: the CTF maps, key sets and read-only name tables, with their release rules, step iterators and protocol errors, and the keyset's stand-ins for the keys 0 and 1. Two containers from the same internal header are missing from that list, `ctf_flat_map` and `ctf_prov_table`. A third gap is `ctf_dynhash_put_hashed`, the variant of the map's put that takes the hash from the caller.

These gaps matter because both containers do their own index arithmetic. The flat map probes linearly, and on erase it moves later entries back over the hole. The offset table keeps its atoms sorted and reaches them through an index with one entry per 64 offsets. Mistakes in such code rarely crash. They make a lookup miss an entry that is present, or return the wrong one, so they need cases that compare contents.

I keep the cases in this file because its subject is already the library's hash containers, and the existing helper `iv` and the fixture are at hand. The top comment has to name the two new subjects, otherwise it describes the file too narrowly. Nothing in the library needs to change, since each expectation follows from what the header declares.

For the flat map, the first thing to pin down is how absence looks. `get` answers 0 for a key that is not there, so it cannot tell that key from one whose value is 0; only `find` can. On a new map, `find(7)` is null and `get(7)` is 0. After `at(7)`, `get(7)` would still be 0, but `find(7)` is no longer null and `size()` is 1. The case checks both sides of that step, and it also erases from an empty map, which must do nothing.

The same case stores 5 under key 0 and 70 under key 7, reads the absent key 8, and then expects the contents to be exactly those two pairs. This shows that 0 is an ordinary key here and that reading does not create an entry. The header reserves only the all-ones key, so I leave that value out of the tests: it is outside what a caller may pass. Clearing then has to bring back the empty state.

Reserving promises room for a number of keys without growing. The slot array is private, so I cannot compare it directly the way a test with access to the table could. The address that `find` returns serves instead, because a value stays at its address as long as the array is not rebuilt and nothing is erased. I put 10 keys, reserve 1000, note the address of the first value, add the other 990 and expect the same address. A later request for 10 must not move it either.

Erasing is the hardest part to test by hand. Picking keys that collide would mean copying the private slot function into the test, and that would break whenever the mixing changes, even if the map stayed correct. A `std::map` that receives the same operations is a better judge: it does not depend on the slot layout, and it states the expected result directly.

The model test draws from 64 keys and puts or erases with equal chance for 4000 steps. About half of the keys are therefore present at a time, which probably keeps the table full enough for probe runs to form and to wrap round its end. After each step it looks up all 64 keys, so a lost entry shows up at the step that loses it. The generator is `std::mt19937` with a fixed seed, used without a distribution, so the sequence is the same with any standard library.

The keys come from a small helper that repeats the number in both halves of the 64 bits; `wide_key(3)`, for example, is 0x300000003. With plain small integers, a map that dropped the upper half of the key when storing it would still pass. A second helper collects what `each` visits into a `std::map` and fails if a key is visited twice, because a plain insertion would hide a duplicate.

For the offset table I want both dense and sparse stretches. Offsets of the form 1000 + i * i give both: the first ones are 1000, 1001 and 1004, while the last gap, between i = 198 and i = 199, is 397. Several atoms then share one stretch of 64 offsets at the start, and whole stretches are empty at the end. Each offset must find its own atom. The offset just after it must find nothing, except for i = 0, where 1001 belongs to the next atom.

Erasing needs care with the count. With i = 50 the offset is 3500. I erase it twice and expect the size to go from 200 to 199, not to 198. The neighbour at 3601 must still be found, and setting 3500 again must bring the size back to 200. The table also handles an offset below the highest one, which takes a different path from appending. Setting 1000, 5000 and then 40 reaches that path, and 6000 afterwards checks that appending still works on the rebuilt index. Putting another atom at 1000 must replace the old one without changing the count.

The hashed put belongs with the string-key fixture, because the release logs are there. The hash to pass is `string_hash` of the text, which is what the string-keyed maps use. I mix the two ways of putting: a hashed put of "v1", a plain put of "v2", then a hashed put of "v3". If the two disagreed about where an entry lives, the count would be more than 1. If they disagreed about ownership, the logs would show it, since the keys released must be "name" twice and the values "v1" and then "v2".

As things stand, none of these inputs is evaluated in this file. A flat map that lost an entry on erase would leave these tests green. With the model case in place, the same mistake fails on the `find` comparison and reports the step and the key number. Likewise, a wrong index after setting offset 40 would fail on the lookup of 1000 or 5000.

I leave exhausted memory out. `ctf_prov_table::set` answers false in that case, but provoking it would need a replaced allocator, which is a different kind of test. Only two standard headers are needed besides those already included, `<map>` for the model and `<random>` for the generator.

@@ -1,9 +1,12 @@
 // Tests of the CTF maps, key sets and read-only name tables: release rules on
 // replacement, visiting and removal, the step iterators and their protocol
-// errors, and the keyset's stand-ins for the keys 0 and 1.
+// errors, the keyset's stand-ins for the keys 0 and 1, the flat map of 64-bit
+// keys and the table of atoms by provisional offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 
 // Turns an integer into a pointer-sized key or value for the integer-keyed maps.
 void* iv(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// A flat map key with n in both halves, so that all 64 bits count.
+uint64_t wide_key(uint64_t n) { return n << 32 | n; }
+
+// Everything the flat map's each visits. A key visited twice fails the test.
+std::map<uint64_t, uint64_t> flat_contents(const ctf_flat_map& m) {
+  std::map<uint64_t, uint64_t> out;
+  m.each([&out](uint64_t key, uint64_t value) { EXPECT_TRUE(out.emplace(key, value).second) << key; });
+  return out;
+}
 
 // The fixture uses string keys with both release callbacks set. SetUp clears the logs, so each
 // test sees only its own releases.
@@ -74,6 +87,18 @@
   EXPECT_EQ(ctf_dynhash_get(map, "name"), nullptr);
   // With both out-pointers null, get_entry acts as a plain presence test returning 1 or 0.
   EXPECT_EQ(ctf_dynhash_get_entry(map, "name", nullptr, nullptr), 0);
+}
+
+// A put with the hash handed in reaches the same entry as a plain put and releases by the same rule.
+TEST_F(CtfDynhash, PutHashedSharesEntriesWithPut) {
+  ASSERT_EQ(ctf_dynhash_put_hashed(map, strdup("name"), strdup("v1"), string_hash("name")), 0);
+  EXPECT_STREQ(static_cast<char*>(ctf_dynhash_get(map, "name")), "v1");
+  ASSERT_EQ(ctf_dynhash_put(map, strdup("name"), strdup("v2")), 0);
+  ASSERT_EQ(ctf_dynhash_put_hashed(map, strdup("name"), strdup("v3"), string_hash("name")), 0);
+  EXPECT_EQ(released_keys, (std::vector<std::string>{"name", "name"}));
+  EXPECT_EQ(released_values, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_STREQ(static_cast<char*>(ctf_dynhash_get(map, "name")), "v3");
+  EXPECT_EQ(ctf_dynhash_elements(map), 1u);
 }
 
 // A null value is stored but ctf_dynhash_get cannot tell it from an absent key. Only get_entry
@@ -208,6 +233,63 @@
   EXPECT_EQ(seen.size(), 500u);
   ctf_dynhash_free(m);
   ctf_dynhash_free(nullptr);
+}
+
+// get reads an absent key as 0, so only find tells it from a key whose value is 0.
+TEST(CtfFlatMap, AbsentZeroAndClear) {
+  ctf_flat_map m;
+  m.erase(7);
+  EXPECT_EQ(m.find(7), nullptr);
+  EXPECT_EQ(m.get(7), 0u);
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.at(7), 0u);
+  EXPECT_NE(m.find(7), nullptr);
+  EXPECT_EQ(m.size(), 1u);
+  m.at(7) = 70;
+  m.at(0) = 5;
+  EXPECT_EQ(m.get(8), 0u);
+  EXPECT_EQ(flat_contents(m), (std::map<uint64_t, uint64_t>{{0, 5}, {7, 70}}));
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.find(7), nullptr);
+}
+
+// After reserving, a value keeps its address while the map fills up to the reserved count.
+TEST(CtfFlatMap, ReserveSparesGrowth) {
+  ctf_flat_map m;
+  for (uint64_t i = 0; i < 10; i++) m.at(wide_key(i)) = i + 1;
+  m.reserve(1000);
+  uint64_t* first = m.find(wide_key(0));
+  ASSERT_NE(first, nullptr);
+  for (uint64_t i = 10; i < 1000; i++) m.at(wide_key(i)) = i + 1;
+  m.reserve(10);
+  EXPECT_EQ(m.find(wide_key(0)), first);
+  EXPECT_EQ(m.size(), 1000u);
+  for (uint64_t i = 0; i < 1000; i++) ASSERT_EQ(m.get(wide_key(i)), i + 1);
+}
+
+// Erasing moves later entries back over the hole. A std::map given the same operations shows
+// whether that loses or changes any of them.
+TEST(CtfFlatMap, EraseAgreesWithModel) {
+  ctf_flat_map m;
+  std::map<uint64_t, uint64_t> model;
+  std::mt19937 rng(1);
+  for (uint64_t step = 1; step <= 4000; step++) {
+    uint64_t key = wide_key(rng() % 64);
+    if (rng() & 1) {
+      m.at(key) = model[key] = step;
+    } else {
+      m.erase(key);
+      model.erase(key);
+    }
+    ASSERT_EQ(m.size(), model.size()) << step;
+    for (uint64_t n = 0; n < 64; n++) {
+      auto want = model.find(wide_key(n));
+      ASSERT_EQ(m.find(wide_key(n)) != nullptr, want != model.end()) << step << " " << n;
+      ASSERT_EQ(m.get(wide_key(n)), want != model.end() ? want->second : 0) << step << " " << n;
+    }
+  }
+  EXPECT_EQ(flat_contents(m), model);
 }
 
 // An iterator is bound to the function and the container that started it. Using it with another
@@ -441,4 +523,42 @@
   ctftest::free_bare_dict(d);
 }
 
+// The gaps between the offsets widen from 1 to 397. Only an atom's exact offset finds it.
+TEST(CtfProvTable, AppendLookUpAndErase) {
+  static ctf_atom atoms[200];
+  auto offset = [](uint32_t i) { return 1000 + i * i; };
+  ctf_prov_table t;
+  EXPECT_EQ(t.get(1000), nullptr);
+  for (uint32_t i = 0; i < 200; i++) ASSERT_TRUE(t.set(offset(i), &atoms[i]));
+  for (uint32_t i = 0; i < 200; i++) {
+    ASSERT_EQ(t.get(offset(i)), &atoms[i]) << i;
+    ASSERT_EQ(t.get(offset(i) + 1), i == 0 ? &atoms[1] : nullptr) << i;
+  }
+  EXPECT_EQ(t.get(999), nullptr);
+  t.erase(offset(50));
+  t.erase(offset(50));  // already gone: not counted again
+  EXPECT_EQ(t.size(), 199u);
+  EXPECT_EQ(t.get(offset(50)), nullptr);
+  EXPECT_EQ(t.get(offset(51)), &atoms[51]);
+  ASSERT_TRUE(t.set(offset(50), &atoms[50]));
+  EXPECT_EQ(t.size(), 200u);
+  EXPECT_EQ(t.get(offset(50)), &atoms[50]);
+}
+
+// An offset below the highest goes to its place, and appending works on from there.
+TEST(CtfProvTable, OffsetsOutOfOrder) {
+  static ctf_atom atoms[5];
+  const uint32_t offsets[] = {1000, 5000, 40, 6000};
+  ctf_prov_table t;
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(t.set(offsets[i], &atoms[i]));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(t.get(offsets[i]), &atoms[i]) << i;
+  EXPECT_EQ(t.get(41), nullptr);
+  ASSERT_TRUE(t.set(1000, &atoms[4]));
+  EXPECT_EQ(t.get(1000), &atoms[4]);
+  EXPECT_EQ(t.size(), 4u);
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.get(1000), nullptr);
+}
+
 }  // namespace
